The clean-history tests don't show that a list view following the rows model ends up with the right rows. The test that feeds changing lists compares the stored items and the row count, so a missing or misplaced insert or remove signal would pass while a real view showed wrong rows. Clearing, and a delete or clear that cannot save, are likewise checked by model state alone. Please have these cases, several stored changes picked up by one reload, and a run of announced cleans and deletes also check what a view sees from the signals.

The clean-history screen hands its rows to QML as a QAbstractListModel. A view reads such a model once and then relies on rowsInserted and rowsRemoved to keep its delegates in step. That makes the signals as much a part of the result as the stored items: a model can hold the right items and still leave a wrong list on screen.

The weakest spot is EndsWithWhatIsStoredHoweverItChanged. For each list it calls setItems, compares rows.items() with the list and compares rowCount() with its size. Both questions go to the model itself, and neither notices whether a view was told how the model got there. This is also the test with the most demanding input, since its lists reorder, duplicate and shrink.

Take a step from a, b, c, d to d, a, a, x. The declarations of CleanHistoryRows describe a pass that drops what is gone, then one that inserts what differs and trims what remains past the wanted count. So b and c probably go first, then d, a and x come in, and the old d is trimmed from the end. If that trim happened without its signal, the model would hold d, a, a, x with a count of 4, and both present checks would pass. A view would still hold d, a, a, x, d.

The other places have the same gap in a smaller form. After a confirmed clear, AsksBeforeItClears looks at screen.empty() and the stored key. After a blocked delete and a blocked clear, SaysWhenAnEntryCannotBeDeleted checks that rowCount() is 1. A row that was removed and put back would satisfy that check, although the comment at the top says that the rows must be left as they were.

QSignalSpy is already used for this model, as in DropsTheOldestRowWhenTheHistoryIsFull, where one insert at row 0 is expected. It suits a single, known change. For a series of lists I would have to write out the expected arguments of every signal, which would tie the test to one particular order of edits. The requirement there is that the edits, whatever they are, add up to the right rows.

So I add a small stand-in for a view, RowFollower. It copies the rows once when it is constructed, and after that its copy changes only in response to the model's signals. Comparing its copy with a fresh reading of the model gives one check that works for any valid sequence of signals, including signals that cover a range of rows.

Qt's own QAbstractItemModelTester is the obvious alternative, but it checks the general conduct of a model and gives me no copy to compare. I also want to know how many rows were inserted and removed, because the model promises that rows that stay are not touched. The follower keeps both counts, in rows rather than in signals, so two single inserts and one insert of two rows count the same.

The copy holds the title and the subtitle of each row. A title alone is too weak, because two cache entries share the title 缓存文件 and a mix-up between them would go unseen. The subtitle carries the size and the time, which tell such entries apart. Both are read through data(), as a view reads them, and an inserted row is read when rowsInserted arrives, because the model must already be consistent at that moment.

Bad signals need care, because the follower must report them and not crash on them. Before it changes its copy, it asserts that the range is in order and fits the rows it holds, so a removal past the end becomes a test failure and not an invalid erase. A model reset is reported as a failure too, since the comment at the top expects inserts and removes rather than resets. The connections use a QObject member as their context, declared last, so they end before the copy they write to is destroyed.

In the existing tests this leads to a few direct checks. After the clear, the follower must be empty and must have seen two rows removed. After the two blocked attempts, the row texts must equal those read beforehand, and both counts must be 0. In the test of changing lists, the follower's copy is compared after every setItems, next to the two present checks, which stay.

One case deserves its own test: a reload that has to pick up several changes at once. I record a cache entry of 1 B, temporary files of 2 B and cookies of 3 B, open the screen, and then delete the middle entry and add two more through the manager. The manager announces nothing, so the screen must still show 3 rows until loadHistoryData() runs.

After that reload the titles must read 缓存文件, 系统日志, Cookie & 网页数据, 缓存文件. The follower must have seen 1 row removed and 2 inserted, so the cookies row and the oldest cache row stay in place. If the model replaced the whole list, the titles would be the same, but the counts would be 3 and 4. A second reload with nothing new must leave both counts alone.

The second new test runs from an empty screen to three rows and back to none. It announces one clean, then two cleans together, and compares the follower after each announcement. It then deletes rows 2, 0 and 0 and compares again after each deletion. This covers both transitions between an empty and a filled list, and it ends with 3 rows inserted and 3 removed in total.

All of these expectations rest on what the model and the manager declare: setItems leaves the rows that stay alone, and a failed change to the defaults still lets them be read. The implementation of setItems probably follows the two passes that its header names, and the new checks don't depend on the order of the edits within them. No production code has to change for this.

@@ -4,7 +4,9 @@
  * header, alerts and handling of notifications are checked. Each record call moves the fake clock
  * on by 90 seconds before saving, so entries get distinct, predictable times and the newest comes
  * first. Row changes are expected as minimal insert and remove signals rather than model resets,
- * and a delete or clear that cannot save must leave the rows as they were.
+ * and a delete or clear that cannot save must leave the rows as they were. Where the order of the
+ * signals does not matter, a follower applies them to its own copy of the rows, which must then
+ * equal what the model shows.
  */
 #include <QSignalSpy>
 #include <ctime>
@@ -17,6 +19,63 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// All that one row shows, its title and its subtitle, read through the model's data.
+std::string rowText(const CleanHistoryRows& rows, int row) {
+    const QModelIndex index = rows.index(row);
+    return rows.data(index, CleanHistoryRows::TitleRole).toString().toStdString() + " | " +
+           rows.data(index, CleanHistoryRows::SubtitleRole).toString().toStdString();
+}
+
+Strings rowTexts(const CleanHistoryRows& rows) {
+    Strings all;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        all.push_back(rowText(rows, row));
+    return all;
+}
+
+// Stands in for a view: it reads the rows once, and from then on changes its copy only as the
+// model's signals say. A signal that does not fit the copy, or a reset, fails the test.
+class RowFollower {
+  public:
+    explicit RowFollower(const CleanHistoryRows& rows) : rows_(rows), seen_(rowTexts(rows)) {
+        QObject::connect(&rows, &CleanHistoryRows::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&rows, &CleanHistoryRows::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&rows, &CleanHistoryRows::modelReset, &context_,
+                         [] { ADD_FAILURE() << "the rows were reset"; });
+    }
+
+    [[nodiscard]] const Strings& seen() const { return seen_; }
+    // Rows, not signals: one signal may cover several rows.
+    [[nodiscard]] int insertedRows() const { return insertedRows_; }
+    [[nodiscard]] int removedRows() const { return removedRows_; }
+
+  private:
+    void insert(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LE(first, static_cast<int>(seen_.size()));
+        for (int row = first; row <= last; ++row)
+            seen_.insert(seen_.begin() + row, rowText(rows_, row));
+        insertedRows_ += last - first + 1;
+    }
+    void remove(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, static_cast<int>(seen_.size()));
+        seen_.erase(seen_.begin() + first, seen_.begin() + last + 1);
+        removedRows_ += last - first + 1;
+    }
+
+    const CleanHistoryRows& rows_;
+    Strings seen_;
+    int insertedRows_ = 0;
+    int removedRows_ = 0;
+    // Last, so that the connections end before what they write to.
+    QObject context_;
+};
 
 class CleanHistoryTest : public test::SettingsTest {
   protected:
@@ -160,10 +219,14 @@
     EXPECT_EQ(alert().actions()[1]->style(), AlertAction::Cancel);
     choose(QStringLiteral("取消"));
     EXPECT_EQ(screen.rows()->rowCount(), 2);
+    RowFollower view(*screen.rows());
     // Asking again after a cancel shows the confirmation once more.
     screen.clearHistory();
     choose(QStringLiteral("清空"));
     EXPECT_TRUE(screen.empty());
+    // A view is told of both rows going.
+    EXPECT_TRUE(view.seen().empty());
+    EXPECT_EQ(view.removedRows(), 2);
     // Clearing removes the stored records key altogether.
     EXPECT_FALSE(defaults().object("CleanHistoryRecords"));
 }
@@ -171,6 +234,8 @@
 TEST_F(CleanHistoryTest, SaysWhenAnEntryCannotBeDeleted) {
     record(CleanType::Cache, 1);
     CleanHistoryViewController& screen = open();
+    const Strings before = rowTexts(*screen.rows());
+    RowFollower view(*screen.rows());
     // With changes blocked, each attempt fails to save and the fixture's save-failure check
     // follows; the row stays.
     blockChanges();
@@ -179,6 +244,10 @@
     screen.clearHistory();
     choose(QStringLiteral("清空"));
     expectSaveFailure();
+    // The row was not taken away and put back either.
+    EXPECT_EQ(rowTexts(*screen.rows()), before);
+    EXPECT_EQ(view.removedRows(), 0);
+    EXPECT_EQ(view.insertedRows(), 0);
     EXPECT_EQ(screen.rows()->rowCount(), 1);
 }
 
@@ -251,10 +320,63 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
 }
 
+TEST_F(CleanHistoryTest, TellsAViewOnlyOfTheRowsThatDiffer) {
+    record(CleanType::Cache, 1);
+    record(CleanType::TempFiles, 2);
+    record(CleanType::Cookies, 3);
+    CleanHistoryViewController& screen = open();
+    RowFollower view(*screen.rows());
+    // The manager announces nothing, so the screen keeps its three rows until it loads again.
+    const CleanHistoryItem middle = screen.historyItems()[1];
+    ASSERT_TRUE(app_.core.history.deleteHistoryItem(middle));
+    record(CleanType::SystemLogs, 4);
+    record(CleanType::Cache, 5);
+    EXPECT_EQ(screen.rows()->rowCount(), 3);
+    screen.loadHistoryData();
+    const Strings expected = {"缓存文件", "系统日志", "Cookie & 网页数据", "缓存文件"};
+    EXPECT_EQ(shownTitles(screen), expected);
+    EXPECT_EQ(view.seen(), rowTexts(*screen.rows()));
+    // The cookies and the older cache entry stay where they are.
+    EXPECT_EQ(view.removedRows(), 1);
+    EXPECT_EQ(view.insertedRows(), 2);
+    // Loading again what is shown already tells a view nothing.
+    screen.loadHistoryData();
+    EXPECT_EQ(view.removedRows(), 1);
+    EXPECT_EQ(view.insertedRows(), 2);
+}
+
+TEST_F(CleanHistoryTest, KeepsAViewRightFromEmptyToEmpty) {
+    CleanHistoryViewController& screen = open();
+    RowFollower view(*screen.rows());
+    const auto announce = [&] {
+        app_.notifications.post("CleanHistoryUpdated");
+        app_.mainQueue.drain();
+        EXPECT_EQ(view.seen(), rowTexts(*screen.rows()));
+    };
+    record(CleanType::Cache, 1);
+    announce();
+    EXPECT_EQ(view.insertedRows(), 1);
+    // Two cleans under one announcement.
+    record(CleanType::TempFiles, 2);
+    record(CleanType::Cookies, 3);
+    announce();
+    EXPECT_EQ(view.insertedRows(), 3);
+    // The last row, then twice the first.
+    for (const int row : {2, 0, 0}) {
+        screen.deleteRow(row);
+        EXPECT_EQ(view.seen(), rowTexts(*screen.rows()));
+    }
+    EXPECT_TRUE(view.seen().empty());
+    EXPECT_EQ(view.insertedRows(), 3);
+    EXPECT_EQ(view.removedRows(), 3);
+}
+
 TEST_F(CleanHistoryTest, EndsWithWhatIsStoredHoweverItChanged) {
     // setItems is fed lists that reorder, duplicate, shrink, empty and refill, and after each it
-    // must hold exactly the given list, whatever edits it made to get there.
+    // must hold exactly the given list, whatever edits it made to get there. The signals of those
+    // edits must lead a view to the same rows.
     CleanHistoryRows rows;
+    RowFollower view(rows);
     const auto item = [](const char* name) {
         CleanHistoryItem made;
         made.identifier = name;
@@ -270,6 +392,7 @@
     for (const auto& list : lists) {
         rows.setItems(list);
         EXPECT_EQ(rows.items(), list);
+        EXPECT_EQ(view.seen(), rowTexts(rows));
         EXPECT_EQ(rows.rowCount(), static_cast<int>(list.size()));
     }
 }
